The path, error log and PowerShell quoting tests mostly use well-formed input, so a regression on awkward input could pass unseen. Extend them to cover trailing separators, relative and empty values for the directory variables, and trailing-separator and empty repo roots. They should also cover a data directory that is not there yet or already exists with too wide a mode, and log text that is empty or contains a zero byte or invalid UTF-8. Obstacles in place of the data directory or the log file, and quotes next to broken UTF-8, matter too. Program behaviour must not change.

The functions under test take input that the program does not control: environment variables, whatever already lies on the disk, and arbitrary text on its way to a log or a PowerShell literal. The cases here are mostly clean ones. The awkward inputs are where a harmless-looking rewrite of a path join or a byte loop goes wrong first, so that is where I want more checks. This is test work only. Each expectation has to follow from the documented contract or from behaviour that a neighbouring case already pins down.

I start with the table of directory variables. It checks a trailing separator for `APPDATA` alone, where `/a/` gives `/a/VantorelNode`. `LOCALAPPDATA` and `HOME` appear only without a trailing separator. If someone built one of those two paths by joining strings, the present rows would still pass. With `LOCALAPPDATA` set to `/l/`, the new row wants `/l/VantorelNode`, and with `HOME` set to `/h/` it wants `/h/.config/vantorel-node`, so a doubled slash would fail in both places.

The same table has one row for an empty `APPDATA`, and there the other two variables are set. I add the row where they are unset, because that is where a fallback to the temporary folder could slip in unnoticed. A relative value, `rel`, should likewise stay relative. Two more rows put empty values behind a variable that already wins, and these must have no influence on the result.

I deliberately leave out a row in which an empty `LOCALAPPDATA` or an empty `HOME` is itself the deciding value. By analogy with `APPDATA` it would probably win and give a relative path. The existing row settles that question only for `APPDATA`, though, and I do not want a test to fix a rule that I am only inferring. It still has to be checked before anyone writes it down.

Next comes the temporary fallback. The test obtains `dir`, asserts its parent, and goes straight to the first write. Nothing between those steps says that the directory is still missing, or what readers should be told at that moment. The contract of `app_data_dir_trusted` is that it returns false only for a fallback that exists and is not ours alone, so a missing one must be trusted. I check both facts there, just before the write changes the situation.

A directory named by a variable deserves its own test. `ensure_app_data_dir` is documented to bring an existing directory to mode 0700, and that holds for a named directory as well as for the fallback. The new test creates `VantorelNode` under a private folder with one file inside, opens it to mode 0777, and then calls the function twice. After each call the permissions must equal `owner_all`, and at the end the file must still contain `x`. The second call shows that a directory which is already right is accepted.

In that test I also ask `app_data_dir_trusted` while the mode is still 0777. The answer must be true, because distrust applies only to the temporary fallback. This keeps apart two rules that are easy to merge by accident. I assert the exact path before changing its mode, for the same reason the fallback test does: a test should not alter permissions on a directory it has not identified.

For `node_app_path` the present check uses an ordinary absolute root and confirms that nothing is created. A root of `/r/` should give `/r/.vantorel/node-app/x.pid`, and an empty root should give `.vantorel/node-app/x.pid`. I check `node_app_dir` with the same two roots, since it promises the same prefix without the name. I compare strings here instead of `fs::path` objects, because path comparison works on components and could hide a doubled separator.

The log test that ends just above `ReportsAFailure` feeds text containing printable characters and line feeds. `log_app_error` takes a `std::string_view` and promises to append it unchanged, so length matters as much as content. If the function went through a C string, the nine bytes I use, which start with `a`, a zero byte and `b`, would be stored as the single byte `a`. The present cases would not notice that. The new check compares the whole file with all nine bytes, including a carriage return, `\xff` and a cut `\xe2\x80`.

Empty text is the other end of that range. The function creates the file when it is missing, so an empty first call must leave a regular file of size 0 and report success. I make another empty call after the nine bytes, which must neither add anything nor truncate the file. One final comparison with `bytes` covers both mistakes.

For failures I want obstacles nearer to the log itself. In one test a plain file occupies the place of the data directory, and in another a directory occupies the place of the log file. I prefer these to missing permissions because root would ignore permissions, and the comment in `ReportsAFailure` already gives that reason. Each case must return an error with some text and leave the obstacle as it was. I do not compare the wording, since it probably comes from the operating system.

Both obstacle tests then remove what stands in the way and write again. That shows the failure belongs to one call and is not remembered, which matters because the directory is worked out afresh every time. The file content is compared after the second write as well. If the refused text had been kept somewhere and written later, it would show up there.

The last group is the quoting. The table covers a cut sequence at the end of the text but none in front of a quote. A loop that sees `\xE2\x80` and skips three bytes would swallow an apostrophe that follows. For the input `\xE2\x80'` the result must be `\xE2\x80''`, and a full U+2019 behind the same two bytes must still be doubled. A lone `\xE2` before an apostrophe gets a row too.

Two near misses complete the table. U+2098 is E2 82 98 and U+3018 is E3 80 98, so each shares two of its three bytes with U+2018, and a check that compares too few bytes would double them by mistake. The final row places a zero byte before an apostrophe, written as `std::string` with an explicit length on both sides, because a bare literal would stop at the zero byte and the row would prove nothing.

@@ -38,7 +38,14 @@
       {"appdata first", "/a", "/l", "/h", "/a/VantorelNode"},
       {"appdata with separator", "/a/", "/l", "/h", "/a/VantorelNode"},
       {"localappdata when no appdata", std::nullopt, "/l", "/h", "/l/VantorelNode"},
+      {"localappdata with separator", std::nullopt, "/l/", "/h", "/l/VantorelNode"},
       {"home last", std::nullopt, std::nullopt, "/h", "/h/.config/vantorel-node"},
+      {"home with separator", std::nullopt, std::nullopt, "/h/", "/h/.config/vantorel-node"},
+      {"relative appdata stays relative", "rel", "/l", "/h", "rel/VantorelNode"},
+      // An empty value behind the one that wins changes nothing.
+      {"empty variables behind appdata", "/a", "", "", "/a/VantorelNode"},
+      {"empty home behind localappdata", std::nullopt, "/l", "", "/l/VantorelNode"},
+      {"empty appdata alone: no fallback", "", std::nullopt, std::nullopt, "VantorelNode"},
       {"empty appdata is used: relative", "", "/l", "/h", "VantorelNode"},
       {"none: private temporary folder", std::nullopt, std::nullopt, std::nullopt, tmp_fallback},
   };
@@ -82,6 +89,10 @@
   // it with all its contents.
   ASSERT_EQ(dir.parent_path(), tmp.path());
 
+  // Nothing is there yet, and a missing directory gives readers no reason for distrust.
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(app_data_dir_trusted());
+
   // The first write also creates the directory, whose mode and owner are checked next.
   ASSERT_TRUE(log_app_error("first\n").ok());
   struct stat st {};
@@ -112,11 +123,38 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / std::string(kAppErrorLogName)));
 }
 
+// A directory that a variable names may exist already with a wider mode. It is taken to 0700 and
+// keeps its contents, and a second call accepts it as it is. Readers trust it from the start,
+// because only the temporary fallback can be distrusted.
+TEST(AppDataDir, ExistingNamedDirectoryIsTightened) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("APPDATA", tmp.path().string());
+  const fs::path dir = app_data_dir();
+  // Must hold before the test changes the mode of this path.
+  ASSERT_EQ(dir, tmp.path() / "VantorelNode");
+  testing::write_text(dir / "kept", "x");
+  fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
+  EXPECT_TRUE(app_data_dir_trusted());
+  for (int call = 1; call <= 2; ++call) {
+    Status s = ensure_app_data_dir();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all) << "call " << call;
+  }
+  EXPECT_EQ(testing::read_text(dir / "kept"), "x");
+}
+
 TEST(NodeAppPath, BuildsThePathOnly) {
   TempDir tmp;
   EXPECT_EQ(node_app_path(tmp.path() / "root", "vantorel-node.pid"),
             tmp.path() / "root" / ".vantorel" / "node-app" / "vantorel-node.pid");
   EXPECT_FALSE(fs::exists(tmp.path() / "root"));
+  // A final separator on the root is not doubled, and an empty root gives a relative path. The
+  // texts are compared, because two paths are equal even when one has a doubled separator.
+  EXPECT_EQ(node_app_path("/r/", "x.pid").string(), "/r/.vantorel/node-app/x.pid");
+  EXPECT_EQ(node_app_path("", "x.pid").string(), ".vantorel/node-app/x.pid");
+  EXPECT_EQ(node_app_dir("/r/").string(), "/r/.vantorel/node-app");
+  EXPECT_EQ(node_app_dir("").string(), ".vantorel/node-app");
 }
 
 // Neither "deep" nor "er" exists yet, so the whole chain is made. Text goes in byte for byte: the
@@ -131,6 +169,56 @@
   ASSERT_TRUE(log_app_error("no line end").ok());
   EXPECT_EQ(testing::read_text(tmp.path() / "deep" / "er" / "VantorelNode" / "vantorel-app.err.log"),
             "panic: one\ntray_service_action_failed: \xc3\xa9t\xc3\xa9\nno line end");
+}
+
+// An empty text is no error: it creates the log and adds nothing to it. A zero byte does not end
+// the text, and a carriage return and bytes that are not UTF-8 go in as they are.
+TEST(LogAppError, TakesEmptyTextAndAnyBytes) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("APPDATA", tmp.path().string());
+  const fs::path log_file = tmp.path() / "VantorelNode" / std::string(kAppErrorLogName);
+  ASSERT_TRUE(log_app_error("").ok());
+  ASSERT_TRUE(fs::is_regular_file(log_file));
+  EXPECT_EQ(fs::file_size(log_file), 0u);
+  // The length is given, because the literal alone would end at its zero byte.
+  const std::string bytes("a\0b\r\n\xff\xe2\x80\n", 9);
+  ASSERT_TRUE(log_app_error(bytes).ok());
+  ASSERT_TRUE(log_app_error("").ok());
+  EXPECT_EQ(testing::read_text(log_file), bytes);
+}
+
+// The obstacle is left as it was, and once it is gone the next call works: a failure is not
+// remembered, and the refused text does not turn up later.
+TEST(LogAppError, FileInPlaceOfTheDirectoryIsAnError) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("APPDATA", tmp.path().string());
+  const fs::path dir = tmp.path() / "VantorelNode";
+  testing::write_text(dir, "x");
+  Status s = log_app_error("refused\n");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(testing::read_text(dir), "x");
+  fs::remove(dir);
+  ASSERT_TRUE(log_app_error("written\n").ok());
+  EXPECT_EQ(testing::read_text(dir / std::string(kAppErrorLogName)), "written\n");
+}
+
+// The same one level down: here the data directory is fine and only the log cannot be opened.
+TEST(LogAppError, DirectoryInPlaceOfTheLogIsAnError) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("APPDATA", tmp.path().string());
+  const fs::path log_file = tmp.path() / "VantorelNode" / std::string(kAppErrorLogName);
+  fs::create_directories(log_file);
+  Status s = log_app_error("refused\n");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_TRUE(fs::is_empty(log_file));
+  fs::remove(log_file);
+  ASSERT_TRUE(log_app_error("written\n").ok());
+  EXPECT_EQ(testing::read_text(log_file), "written\n");
 }
 
 TEST(LogAppError, ReportsAFailure) {
@@ -163,6 +251,14 @@
       // Their neighbours U+2017 and U+201C (a double quote) stay single; a cut sequence too.
       {"\u2017\u201C", "\u2017\u201C"},
       {"x\xE2\x80", "x\xE2\x80"},
+      // A cut sequence does not swallow the quote behind it, plain or typographic.
+      {"\xE2'", "\xE2''"},
+      {"\xE2\x80'", "\xE2\x80''"},
+      {"\xE2\x80\u2019", "\xE2\x80\u2019\u2019"},
+      // U+2098 is E2 82 98 and U+3018 is E3 80 98: sharing two bytes with U+2018 makes no quote.
+      {"\u2098\u3018", "\u2098\u3018"},
+      // A zero byte does not end the text; the lengths keep the literals from ending there.
+      {std::string("a\0'b", 4), std::string("a\0''b", 5)},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(escape_powershell_quotes(in), out) << in;
 }
